The test for moved installations checks the tree in one place only, after a single move. It should also cover the tree where it was first installed and after a second move. A folder that the tree has left must be recognised in the designer's message even when the temporary folder is reached through a symbolic link. A failed install or build in that test currently leaves an installation behind in the temporary folder, and it should not. When the installation shared by the other tests fails, they should report the command that failed, because a bare false tells a maintainer nothing.

The present InstallMoved test does everything in one body. It installs into first, compiles load_package.cpp into the tree's bin folder, renames the tree to elsewhere/moved, and only then runs the two programs. Its expectations are good: load_package must print the libLumivane.so of the moved lib folder, and the designer's message must name the moved bin and lib folders but not first. What it lacks is any other place to compare with.

The unmoved tree matters for diagnosis. If the lookup breaks altogether, the present test fails after the move, and the failure looks like a relocation problem. A case that runs the same checks where the tree was installed separates the two. If that case fails as well, moving is not the cause.

The second move matters for a different reason. Today the programs run for the first time after the rename, so nothing shows whether a run ties the tree to the place where it happened. Running them at elsewhere/moved, moving again and running them once more covers that. The message after the second move should then name neither of the two folders that the tree has left.

There is also a weak spot in the check on the old folder. The test expects canonical paths from both programs, because it compares their output with fs::canonical of the moved folders. The old folder, however, is searched for as first.string(), which is built from fs::temp_directory_path() and may still contain a symbolic link. The rename removes first, so it cannot be made canonical at the point where the message is checked.

Take a process id of 4242 and a /tmp that links to /private/work. The present test searches the message for /tmp/lumivane-moved-4242/first. If the designer wrongly named /private/work/lumivane-moved-4242/first/lib, that search would find nothing and the check would pass. When root_ is made canonical right after it is created, the searched text becomes /private/work/lumivane-moved-4242/first, and the same wrong message fails the check. Without a link in the temporary path, both spellings are equal and the check works as before.

Cleanup is the next concern. The present body calls fs::remove_all(root) as its last statement, and both ASSERT_EQ lines return before it. When the compile of load_package.cpp fails, the whole installation stays in the temporary folder. The folder name carries the process id, so the remove_all at the start of a later run normally looks at another name and does not clear it.

A fixture solves both the sharing and the cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp, so removing root_ there covers a failed install, a failed compile and a failed check alike. I considered a loop over places inside the one test, which needs less code. It would keep the early returns ahead of the cleanup, though, and it would report the unmoved and the moved cases under one name.

The state has to belong to each test, not to the suite. Two of the three cases move the tree, so a static installation like the one in Install would make the result depend on the order of the tests. I therefore install and compile in SetUp, and the cost is two more installations and two more small compiles per full run. That seems fair for cases that can run alone and in any order.

Inside the fixture, place_ holds where the tree is now and left_ holds the folders it has left. MoveTo creates the parent folder, renames the tree and updates both members. ExpectFindsItsPackages then makes the same checks as today against place_, and searches the message for each entry of left_. In the unmoved case left_ is empty, so no folder is forbidden there, which is right because first is the present place. The three places have distinct names, none of which begins another, so a left folder cannot match the present one by accident.

Since the checks now live in a helper that runs twice in one case, a failure line alone would not say which place it concerns. A SCOPED_TRACE with the present path settles that. The existing name FindsItsPackagesWhereItNowIs stays for the single move, so anyone who selects that test by name still gets it.

The Install suite has a related awkwardness. SetUpTestSuite reduces the installation to the boolean installed_, and four tests start with ASSERT_TRUE(installed_). When the installation fails for process 4242, each of them reports only that installed_ is false. BuildWithCMake and BuildWithPkgConfig already return an empty string on success and the failed command otherwise, so an InstallInto helper with the same contract fits. The four tests then compare installFailed_ with an empty string, and a failure prints the cmake --install command with its prefix, ending in lumivane-install-4242/prefix, ready to be run by hand. The helper also serves the InstallMoved fixture, so the command is written once.

One detail needs care there. The boolean starts as false, so a setup that stops early still fails the tests. An empty string would mean success, so installFailed_ must start with some text and become empty only when InstallInto has really succeeded. I leave the folder handling of Install alone, because its TearDownTestSuite already removes root_.

The tests should therefore pin down three things: both programs work at first, at elsewhere/moved and at a further folder after two moves; the message names the present bin and lib folders each time; and it names no folder the tree has left. I expect the new cases to pass with the program as it is, because they ask for the same lookup that the single move already relies on. The only new header is <vector>, for left_.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "install/install_support.hpp"
 
@@ -17,27 +18,32 @@
 
 namespace {
 
+// Installs the build under Prefix. Empty on success, else the command that failed.
+std::string InstallInto(const fs::path& Prefix) {
+    std::string cmd = "cmake --install '" LUMIVANE_BINARY_DIR "' --prefix '" + Prefix.string() + "'";
+    return Shell(cmd) == 0 ? "" : cmd;
+}
+
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("lumivane-install-" + std::to_string(getpid()));
         fs::create_directories(root_);
         prefix_ = root_ / "prefix";
-        std::string cmd = "cmake --install '" LUMIVANE_BINARY_DIR "' --prefix '" + prefix_.string() + "'";
-        installed_ = Shell(cmd) == 0;
+        installFailed_ = InstallInto(prefix_);
         snippet_ = root_ / "readme_snippet.cpp";
         std::ofstream(snippet_) << ReadmeSnippetProgram();
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
     static fs::path root_, prefix_, snippet_;
-    static bool installed_;
+    static std::string installFailed_;  // the command that failed, empty once installed
 };
 fs::path Install::root_, Install::prefix_, Install::snippet_;
-bool Install::installed_ = false;
+std::string Install::installFailed_ = "not installed yet";
 
 TEST_F(Install, TreeHoldsHeadersLibrariesAndPackageFiles) {
-    ASSERT_TRUE(installed_);
+    ASSERT_EQ(installFailed_, "");
     EXPECT_TRUE(fs::exists(prefix_ / "include/lumivane/OpenGL.h"));
     EXPECT_TRUE(fs::exists(prefix_ / "include/lumivane/vcl/Classes.hpp"));
     EXPECT_FALSE(fs::exists(prefix_ / "include/OpenGL.h"));  // nothing at the top, where others collide
@@ -51,7 +57,7 @@
 // Both libraries are named by major.minor, the ABI a program is linked against, and the
 // pkg-config file states the project's version.
 TEST_F(Install, LibrariesAndPkgConfigCarryTheVersion) {
-    ASSERT_TRUE(installed_);
+    ASSERT_EQ(installFailed_, "");
     std::string version = LUMIVANE_PROJECT_VERSION;
     std::string soversion = version.substr(0, version.rfind('.'));
     for (const char* library : {"VCL35", "Lumivane"}) {
@@ -73,7 +79,7 @@
 }
 
 TEST_F(Install, CMakePackageBuildsAnOutsideProgram) {
-    ASSERT_TRUE(installed_);
+    ASSERT_EQ(installFailed_, "");
     fs::path build = root_ / "cmake-build";
     std::string failed = BuildWithCMake(prefix_, build, snippet_);
     ASSERT_EQ(failed, "");
@@ -82,7 +88,7 @@
 }
 
 TEST_F(Install, PkgConfigBuildsAnOutsideProgram) {
-    ASSERT_TRUE(installed_);
+    ASSERT_EQ(installFailed_, "");
     for (const fs::path& source : {fs::path(LUMIVANE_SOURCE_DIR "/tests/install/outside/main.cpp"), snippet_}) {
         fs::path exe = root_ / (source.stem().string() + "-pc");
         std::string failed = BuildWithPkgConfig(prefix_ / "lib/pkgconfig", prefix_ / "lib", source, exe);
@@ -96,31 +102,65 @@
 namespace {
 
 // An installation moved as a whole keeps finding its packages: a program linked only to VCL35,
-// with LUMIVANE_PACKAGE_PATH unset, loads the Lumivane package from the moved library folder,
-// and the designer's "not found" names every folder it looked in, the moved ones among them.
-TEST(InstallMoved, FindsItsPackagesWhereItNowIs) {
-    fs::path root = fs::temp_directory_path() / ("lumivane-moved-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::path first = root / "first", moved = root / "elsewhere/moved";
-    ASSERT_EQ(Shell("cmake --install '" LUMIVANE_BINARY_DIR "' --prefix '" + first.string() + "'"), 0);
-    std::string build = "c++ -std=c++20 '" LUMIVANE_SOURCE_DIR "/tests/install/relocated/load_package.cpp' -o '" +
-                        (first / "bin/load_package").string() + "' -I'" + (first / "include/lumivane").string() +
-                        "' -L'" + (first / "lib").string() + "' -lVCL35 -Wl,-rpath,'$ORIGIN/../lib'";
-    ASSERT_EQ(Shell(build), 0) << build;
-    fs::create_directories(moved.parent_path());
-    fs::rename(first, moved);
+// with LUMIVANE_PACKAGE_PATH unset, loads the Lumivane package from the library folder where the
+// tree now is, and the designer's "not found" names every folder it looked in, the present ones
+// among them and none that the tree has left. Each test has an installation of its own to move.
+class InstallMoved : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::temp_directory_path() / ("lumivane-moved-" + std::to_string(getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        root_ = fs::canonical(root_);  // as the programs print it, so a folder left behind is recognised
+        place_ = root_ / "first";
+        ASSERT_EQ(InstallInto(place_), "");
+        std::string build = "c++ -std=c++20 '" LUMIVANE_SOURCE_DIR "/tests/install/relocated/load_package.cpp' -o '" +
+                            (place_ / "bin/load_package").string() + "' -I'" +
+                            (place_ / "include/lumivane").string() + "' -L'" + (place_ / "lib").string() +
+                            "' -lVCL35 -Wl,-rpath,'$ORIGIN/../lib'";
+        ASSERT_EQ(Shell(build), 0) << build;
+    }
+    void TearDown() override { fs::remove_all(root_); }
 
-    std::string run = "env -u LUMIVANE_PACKAGE_PATH LUMIVANE_BACKEND=headless ";
-    std::string loaded = Output(run + "'" + (moved / "bin/load_package").string() + "'");
-    EXPECT_EQ(loaded, fs::canonical(moved / "lib").string() + "/libLumivane.so");
+    void MoveTo(const fs::path& Place) {
+        fs::create_directories(Place.parent_path());
+        fs::rename(place_, Place);
+        left_.push_back(place_);
+        place_ = Place;
+    }
 
-    std::string message = Output(run + "'" + (moved / "bin/lumivane-designer").string() + "' info NoSuchPackage 2>&1");
-    EXPECT_NE(message.find("libNoSuchPackage.so was not found in"), std::string::npos) << message;
-    for (const fs::path& folder : {moved / "bin", moved / "lib"})
-        EXPECT_NE(message.find(fs::canonical(folder).string()), std::string::npos) << folder << " in: " << message;
-    EXPECT_EQ(message.find(first.string()), std::string::npos) << message;
-    fs::remove_all(root);
+    void ExpectFindsItsPackages() const {
+        SCOPED_TRACE("installation at " + place_.string());
+        std::string run = "env -u LUMIVANE_PACKAGE_PATH LUMIVANE_BACKEND=headless ";
+        std::string loaded = Output(run + "'" + (place_ / "bin/load_package").string() + "'");
+        EXPECT_EQ(loaded, fs::canonical(place_ / "lib").string() + "/libLumivane.so");
+
+        std::string designer = "'" + (place_ / "bin/lumivane-designer").string() + "'";
+        std::string message = Output(run + designer + " info NoSuchPackage 2>&1");
+        EXPECT_NE(message.find("libNoSuchPackage.so was not found in"), std::string::npos) << message;
+        for (const fs::path& folder : {place_ / "bin", place_ / "lib"})
+            EXPECT_NE(message.find(fs::canonical(folder).string()), std::string::npos) << folder << " in: " << message;
+        for (const fs::path& left : left_)
+            EXPECT_EQ(message.find(left.string()), std::string::npos) << left << " in: " << message;
+    }
+
+    fs::path root_, place_;       // place_: where the installation is now
+    std::vector<fs::path> left_;  // where it was before
+};
+
+TEST_F(InstallMoved, FindsItsPackagesBeforeAnyMove) { ExpectFindsItsPackages(); }
+
+TEST_F(InstallMoved, FindsItsPackagesWhereItNowIs) {
+    MoveTo(root_ / "elsewhere/moved");
+    ExpectFindsItsPackages();
+}
+
+// Having run in one place does not tie the installation to it.
+TEST_F(InstallMoved, FindsItsPackagesAfterASecondMove) {
+    MoveTo(root_ / "elsewhere/moved");
+    ExpectFindsItsPackages();
+    MoveTo(root_ / "later/again");
+    ExpectFindsItsPackages();
 }
 
 }  // namespace
